On the Miscellaneous options tab, nothing tells the user which values the two microbial yield coefficient boxes accept until an entry is refused. Show each of these boxes' accepted range in its tool tip, written in the current number notation, so that users can enter a valid coefficient first time.

At present setNumbers gives the three number boxes their style and then their stored text, and it says nothing about limits. The two yield boxes do have limits: miscellaneous_view.h declares kLeastYieldCoefficient as 0.3 and kMostYieldCoefficient as 0.6, and NumberBox refuses a typed value outside its range and puts the earlier text back. A user who types 0.7 therefore learns of the limit only from the refusal.

A tool tip suits this better than longer form labels, because the label text is also the name that the box uses in its messages. I take the bounds from minValue() and maxValue() rather than repeating the constants, so the tip cannot disagree with what the box enforces. The milk production factor box gets no tip, since its minimum is the lowest float value and a range built from that would only confuse.

The notation needs care, because the decimal-comma option changes how numbers are written. setNumbers is the right place, since it receives the style, and the Options screen calls it again with the simulation's current style after reading the numbers in the old notation. To avoid a second formatting rule here, I let a temporary NumberBox with the same style and decimal format write each bound through setNumber. Doing this on the visible box would overwrite its text and emit needless text signals. I trim the result, because setNumber is documented as writing a blank before the units and these boxes probably have no units.

Today toolTip() on yieldFC_ is empty after setNumbers. With an ordinary point style it becomes "Accepted range: 0.30 to 0.60", and with decimalComma on it should read "Accepted range: 0,30 to 0,60". A test should call setNumbers with both styles in turn and check that both yield tips follow the notation, that mpUtil_ has no tip, and that the three texts are still the stored ones.

@@ -26,6 +26,22 @@
 
 namespace zorv {
 namespace {
+
+// The tool tip that names the range a box accepts, in the box's own decimal format and notation.
+// A spare box writes the two bounds, so the text of the box itself is not touched.
+QString RangeToolTip(const NumberBox& box)
+{
+    NumberBox writer;
+    writer.setNumberStyle(box.numberStyle());
+    const std::string pattern = box.decFormat().toStdString();
+    const auto written = [&writer, &pattern](float bound) {
+        writer.setNumber(bound, pattern);
+        return writer.text().trimmed();
+    };
+    const QString least = written(box.minValue());
+    const QString most = written(box.maxValue());
+    return MiscellaneousTab::tr("Accepted range: %1 to %2").arg(least, most);
+}
 
 // Every option number box takes non-natural values, shown in the "0.00" format, right-aligned and
 // at most 90 pixels wide. The name given here is also used as its form label.
@@ -160,11 +176,15 @@
     return ticks;
 }
 
-// The style is applied to all three boxes, then each box gets its stored text.
+// The style is applied to all three boxes, then each box gets its stored text. The yield boxes'
+// tool tips are written again here, so that they follow the style.
 void MiscellaneousTab::setNumbers(const MiscellaneousNumbers& numbers, const NumberStyle& style)
 {
     for (NumberBox* box : {yieldFC_, yieldNFC_, mpUtil_})
         box->setNumberStyle(style);
+    // The milk-factor box has no range worth showing.
+    for (NumberBox* box : {yieldFC_, yieldNFC_})
+        box->setToolTip(RangeToolTip(*box));
     yieldFC_->setText(QString::fromStdString(numbers.yieldFC));
     yieldNFC_->setText(QString::fromStdString(numbers.yieldNFC));
     mpUtil_->setText(QString::fromStdString(numbers.mpUtilMilkFactor));
